The scheduling tests leave several documented promises of the helpers unchecked. Please add cases for a timer whose delay changes while it counts or which its own callback replays from a frame step, a time scale between 0 and 1, a delayed action that throws or schedules another, stopping a call that has already finished, stopping one of two routines on a shared wait, foreign actions enqueued during a dispatcher pass, a killed time-scale tween, delayed calls of zero or negative delay, and an engine reset with work pending. Game code relies on these, so a regression should fail here. Existing checks must stay.

The scheduling helpers make more promises than the present cases hold them to. The existing checks cover the ordinary path of each helper and some of its edges, but other documented behaviours could change without any failure here. I want to close that gap with cases that rest on the documented contract, so that each of them passes with the helpers as they stand.

The first gap is the timer's public state. The replay case calls `Stop` on a timer that never played and then goes straight on to `Play`, so nothing looks at the empty task or the default callback. `Timer` documents `task` as empty before the first `Play` and `callback` as a do-nothing action until then. I check that such a task is neither running, done nor stopped, and I invoke the default callback directly, since an empty `std::function` there would raise `std::bad_function_call`.

The second gap is the `after` member, which each step of the countdown is documented to read afresh. An implementation that copied the delay once at `Play` would break that promise silently. The new case covers both directions. It plays a delay of 10 s, runs four frames of 0.25 s and then sets `after` to 0.5. One second is summed by then, so the next step must call back. With a copied delay, `calls` would still be 0 at that point, and the check would fail.

The other direction puts the call off. The timer is played again with 1 s right after a 0.25 s frame, which `Play` already counts. One more frame brings the sum to 0.5 s, and `after` becomes 2. Four further frames bring the sum to 1.5 s, which is past the first delay and short of the new one, so `calls` must stay at 1. Another four frames are enough to pass 2 s. I keep every checkpoint away from an exact boundary, so the case does not depend on whether a step compares before or after it adds.

Replaying from a callback is the third point. When the callback runs from a frame step, `Play` replaces a countdown whose routine is executing at that moment, and a mistake there could lose the new countdown or leave the old one marked as running. A callback that replays itself until it has run three times shows both. Each round lasts 0.1 s, so 60 frames of 1/60 s leave ample room, and afterwards the count must be exactly 3 and the task no longer running.

For the time scale, a factor between 0 and 1 tells me something that a full pause cannot, namely that the scaled helpers multiply the frame time instead of merely testing for zero. With a scale of 0.5, 80 frames are about 1.33 s of real time and 0.67 s of game time. The real-time `DelayCall` and `TweenUtil::DelayedCall`, both set to 1 s, must have run, while the timer and the scaled `DelayCall` must not. After 60 more frames game time is about 1.17 s, and all four must have run.

`DelayCall` needs three additions. Calling `Stop` on a task that has finished must leave it done and not stopped, because `Stopped` is documented to mean that `Stop` ended the task before it finished. This belongs right after the existing check that the zero-delay task is done, since that task is exactly the object I need.

The second addition is an action that schedules another one. A delay of 0 or less means the next frame, never the current one, and this matters most when the call is made from inside the routines phase, where a careless loop could run the new task in the same pass. The outer action records frame 1 and the inner one, given a delay of -1, must record frame 2. I write the frame numbers into the journal, because a plain counter could not tell the two frames apart.

The third addition is an action that throws. The engine is documented to log the exception and go on, so I check that the action ran once, that a second action with the same delay still ran, and that the captured log contains the exception's text. I do not pin the log level or the whole message, because the prefix is the engine's own wording and is not what this case is about. The failed task must be done but not stopped. `std::runtime_error` requires `<stdexcept>`, which I include explicitly.

The shared wait objects are documented as usable by any number of routines at once. The new case starts two routines together and stops one of them after its first wait. The other must go on to frame 12 for both its 500 ms note and its end-of-frame note, with nothing more from the stopped one. I take these frame numbers from the 0.05 s timing that the routine `a` already has in the existing case, so the new case adds no timing assumption of its own.

For the dispatcher, the documentation says that an action enqueued during a pass runs in that same pass. On the main thread `Enqueue` runs the action at once, so only another thread can produce the queued situation. The first action therefore starts a second thread, which enqueues, and joins it. The expected order is `first`, `direct`, `second`, `nested`: the direct call runs immediately, and the nested one goes behind what was already waiting. The join also means that a dispatcher holding its lock while it runs an action would hang here. I accept that, because such a dispatcher would break the documented promise.

The tween shortcuts have two open edges. Killing a time-scale tween must end it without its completion, so the scale stays at the value of the last step, near 0.5 after 30 of 60 frames, instead of jumping to 0. A new tween must then still reach 1. A delayed call of 0 or -1 seconds must run in the next frame and not inside `DelayedCall`, and it must run only once. I use ordinary 1/60 s frames in these cases, because I have not checked how the tween step treats a very long frame.

The last case covers `Engine::Reset` with a timer, two delayed calls, a tween-based call and a time-scale tween all pending. The reset is documented to stop every task, end the tweens and set the time scale back to 1. After 90 more frames the counter must still be 0 and the scale must still be 1, which would expose a surviving tween that keeps writing the scale. I then use the timer, `DelayCall` and `DelayedCall` once more and expect three calls, since the tweens live on a node that the reset destroys and that has to be created again.

I considered folding these checks into the existing cases, but that would shift frame counts on which their checks depend and would make a failure harder to read. Separate cases with descriptive names fit the style here better. Only the two checks that need an object in a particular state, the unplayed timer and the finished task, go inside existing cases, and neither of them runs a frame. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -65,6 +66,10 @@
 TEST_F(SchedulingTest, TimerStopAndReplay) {
     Timer timer;
     timer.Stop();  // never played: nothing happens
+    EXPECT_FALSE(timer.task.Running());
+    EXPECT_FALSE(timer.task.Done());
+    EXPECT_FALSE(timer.task.Stopped());
+    timer.callback();  // does nothing until Play sets one
     int first = 0, second = 0;
     timer.Play(1.0f, [&] { ++first; });
     engine.Steps(30);
@@ -86,6 +91,25 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(SchedulingTest, TimerReadsItsDelayAfreshOnEachStep) {
+    Timer timer;
+    int calls = 0;
+    timer.Play(10.0f, [&] { ++calls; });
+    engine.Steps(4, 0.25);
+    EXPECT_EQ(calls, 0);
+    timer.after = 0.5f;  // 1 s is summed already: the next step finds it past the new delay
+    engine.Step(0.25);
+    EXPECT_EQ(calls, 1);
+
+    timer.Play(1.0f, [&] { ++calls; });
+    engine.Step(0.25);
+    timer.after = 2.0f;  // put off while it counts
+    engine.Steps(4, 0.25);
+    EXPECT_EQ(calls, 1);  // 1.5 s summed: past the first delay, short of the new one
+    engine.Steps(4, 0.25);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulingTest, TimerCallbackMayReplayOrOutliveTheTimer) {
     Timer timer;
     int calls = 0;
@@ -107,6 +131,19 @@
     }
     engine.Steps(30);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(SchedulingTest, TimerCallbackMayReplayItselfFromAFrameStep) {
+    Timer timer;
+    int calls = 0;
+    std::function<void()> again = [&] {
+        if (++calls < 3) timer.Play(0.1f, again);
+    };
+    timer.Play(0.1f, again);
+    EXPECT_EQ(calls, 0);
+    engine.Steps(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(timer.task.Running());
 }
 
 // Something that owns a timer and is released by the timer's own callback, as a popup or a
@@ -166,6 +203,24 @@
     EXPECT_TRUE(scaledRan);
 }
 
+TEST_F(SchedulingTest, HalfTheTimeScaleDoublesScaledCountdownsOnly) {
+    Time::SetTimeScale(0.5f);
+    Timer timer;
+    bool timerFired = false, scaledRan = false, realRan = false, tweenRan = false;
+    timer.Play(1.0f, [&] { timerFired = true; });
+    TaskUtil::DelayCall(1.0f, [&] { scaledRan = true; });
+    TaskUtil::DelayCall(1.0f, [&] { realRan = true; }, true);
+    Korvo::TweenUtil::DelayedCall(1.0f, [&] { tweenRan = true; });
+    engine.Steps(80);  // 1.33 s of real time, 0.67 s of game time
+    EXPECT_TRUE(realRan);
+    EXPECT_TRUE(tweenRan);
+    EXPECT_FALSE(timerFired);
+    EXPECT_FALSE(scaledRan);
+    engine.Steps(60);  // 1.17 s of game time
+    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(scaledRan);
+}
+
 TEST_F(SchedulingTest, DelayCallRunsOnceLaterAndCanBeStopped) {
     int calls = 0;
     platform::Task zero = TaskUtil::DelayCall(0.0f, [&] { ++calls; });
@@ -173,6 +228,9 @@
     engine.Step();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(zero.Done());
+    zero.Stop();  // ended already: nothing happens
+    EXPECT_TRUE(zero.Done());
+    EXPECT_FALSE(zero.Stopped());
 
     int stoppedCalls = 0;
     platform::Task task = TaskUtil::DelayCall(0.5f, [&] { ++stoppedCalls; });
@@ -185,6 +243,32 @@
     engine.Steps(10);
     EXPECT_TRUE(empty.Done());
     EXPECT_FALSE(empty.Stopped());
+}
+
+TEST_F(SchedulingTest, ACallDelayedFromAnActionWaitsForTheNextFrame) {
+    TaskUtil::DelayCall(0.0f, [] {
+        Note("outer@" + std::to_string(Time::FrameCount()));
+        TaskUtil::DelayCall(-1.0f, [] { Note("inner@" + std::to_string(Time::FrameCount())); });
+    });
+    EXPECT_TRUE(Take().empty());
+    engine.Steps(4);
+    EXPECT_EQ(Take(), (Strings{"outer@1", "inner@2"}));
+}
+
+TEST_F(SchedulingTest, AThrowingActionIsLoggedAndNotRetried) {
+    platform::LogCapture log;
+    int thrown = 0, others = 0;
+    platform::Task failing = TaskUtil::DelayCall(0.1f, [&] {
+        ++thrown;
+        throw std::runtime_error("the action gave up");
+    });
+    TaskUtil::DelayCall(0.1f, [&] { ++others; });  // the same delay: not held up by the failure
+    engine.Steps(60);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(log.Contains("the action gave up"));
+    EXPECT_TRUE(failing.Done());
+    EXPECT_FALSE(failing.Stopped());
 }
 
 platform::Routine SharedWaits(std::string name) {
@@ -204,6 +288,18 @@
     EXPECT_EQ(Take(), (Strings{"a.100ms@2", "b.100ms@3", "a.500ms@12", "a.eof@12", "b.500ms@13", "b.eof@13"}));
 }
 
+TEST_F(SchedulingTest, StoppingOneRoutineLeavesTheOthersOnASharedWait) {
+    platform::Task a = platform::TaskRunner::Start(SharedWaits("a"));
+    platform::Task b = platform::TaskRunner::Start(SharedWaits("b"));
+    engine.Steps(3, 0.05);
+    a.Stop();  // both wait on the 500 ms object now
+    engine.Steps(12, 0.05);
+    EXPECT_EQ(Take(), (Strings{"a.100ms@2", "b.100ms@2", "b.500ms@12", "b.eof@12"}));
+    EXPECT_TRUE(a.Stopped());
+    EXPECT_TRUE(b.Done());
+    EXPECT_FALSE(b.Stopped());
+}
+
 TEST_F(SchedulingTest, MainThreadDispatcherRunsForeignActionsInOrder) {
     Korvo::MainThreadDispatcher* dispatcher = Korvo::MainThreadDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
@@ -221,6 +317,27 @@
     EXPECT_TRUE(Take().empty());
     engine.Step();
     EXPECT_EQ(Take(), (Strings{"w0", "w1", "w2"}));
+}
+
+TEST_F(SchedulingTest, MainThreadDispatcherRunsActionsEnqueuedDuringThePassInThatPass) {
+    ASSERT_NE(Korvo::MainThreadDispatcher::instance(), nullptr);
+    std::thread worker([] {
+        Korvo::MainThreadDispatcher::Enqueue([] {
+            EXPECT_TRUE(Korvo::MainThreadDispatcher::isOnMainThread());
+            Note("first");
+            std::thread nested([] { Korvo::MainThreadDispatcher::Enqueue([] { Note("nested"); }); });
+            nested.join();
+            Korvo::MainThreadDispatcher::Enqueue([] { Note("direct"); });  // main thread: at once
+        });
+        Korvo::MainThreadDispatcher::Enqueue([] { Note("second"); });
+    });
+    worker.join();
+    EXPECT_TRUE(Take().empty());
+    engine.Step();
+    // The nested action goes behind the one that was already waiting.
+    EXPECT_EQ(Take(), (Strings{"first", "direct", "second", "nested"}));
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SchedulingTest, TheTimeScaleTweenRunsOnRealTimeToItsEndAndBack) {
@@ -245,6 +362,21 @@
     EXPECT_THROW(Korvo::TweenUtil::TweenTimeScale(-1.0f, 1.0f), platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(SchedulingTest, AKilledTimeScaleTweenLeavesTheScaleWhereItWas) {
+    engine.Step();
+    Korvo::UtilTween down = Korvo::TweenUtil::TweenTimeScale(0.0f, 1.0f);
+    engine.Steps(30);
+    down.Kill();
+    EXPECT_FALSE(down.IsPlaying());
+    const float held = Time::TimeScale();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    engine.Steps(60);
+    EXPECT_EQ(Time::TimeScale(), held);
+    Korvo::TweenUtil::TweenTimeScale(1.0f, 0.5f);  // a later tween starts from there
+    engine.Steps(40);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(SchedulingTest, ADelayedCallRunsOnceAfterItsRealTimeAndCanBeKilled) {
     Time::SetTimeScale(0.0f);
     engine.Step();
@@ -264,6 +396,45 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(killed, 0);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SchedulingTest, ADelayedCallWithNoDelayRunsInTheNextFrame) {
+    for (float delay : {0.0f, -1.0f}) {
+        int calls = 0;
+        Korvo::TweenUtil::DelayedCall(delay, [&] { ++calls; });
+        EXPECT_EQ(calls, 0) << delay;  // never inside the call
+        engine.Step();
+        EXPECT_EQ(calls, 1) << delay;
+        engine.Steps(10);
+        EXPECT_EQ(calls, 1) << delay;
+    }
+}
+
+TEST_F(SchedulingTest, AnEngineResetEndsWhateverStillWaits) {
+    Timer timer;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    timer.Play(0.5f, count);
+    platform::Task scaled = TaskUtil::DelayCall(0.5f, count);
+    platform::Task real = TaskUtil::DelayCall(0.5f, count, true);
+    Korvo::TweenUtil::DelayedCall(0.5f, count);
+    Korvo::TweenUtil::TweenTimeScale(0.0f, 1.0f);
+    engine.Steps(10);
+    platform::Engine::Reset();
+    EXPECT_FALSE(timer.task.Running());
+    EXPECT_FALSE(scaled.Running());
+    EXPECT_FALSE(real.Running());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    engine.Steps(90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);  // no tween is left to move it
+
+    // The helpers work again afterwards, the same timer included.
+    timer.Play(0.5f, count);
+    TaskUtil::DelayCall(0.5f, count);
+    Korvo::TweenUtil::DelayedCall(0.5f, count);
+    engine.Steps(60);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SchedulingTest, LogWrapperWritesNothing) {
